The registry rows that check StartSysInfo() all live in one test. When a row expects the "unavailable" message and the count of messages is wrong, the whole test ends there, so the rows after it go unchecked. The rows also share one folder and have to clean up after each other. In addition, the table calls StartSysInfo() directly, so it says nothing about the About window's button. Each registry row should pass or fail by itself, carry its name in the test output, and be tried both directly and through the button, with the window staying open. Keep the present expectations.

StartsTheToolOrSaysItIsUnavailable writes three scripts into the test's folder, builds a table of seven registries from their paths, and loops over it. For each row it removes the marker file, clears m_shown, writes the registry and calls StartSysInfo() with the recording prompt. It then compares the messages and the list of started programs with what the row expects. The expectations themselves are good. The weakness is in the way the rows are run.

The first problem is the ASSERT_EQ on m_shown.size() in the branch for the message. It has to be an ASSERT, because the next lines read m_shown[0]. Inside the loop, however, it returns from the whole test function. One row with no message, or with two, therefore hides the result of every row behind it.

Take the row "location 1 holds an empty text". Its registry has an empty PATH and an MSINFO value that names the folder "two", where a working program lies. Suppose StartSysInfo() wrongly went on to the second location. It would start that program and show no message, so m_shown.size() would be 0 where 1 is expected. The test would stop there, and "neither location" would not run at all. With a test of its own for each row, the same fault fails the tests for the empty text, and the row without locations still reports its own result.

The second problem is shared state. The rows use the same marker file and the same m_shown, which is why the loop has to clear both at the top. The tool is also a separate process, so a program that starts late in one row could write its line during the next row and be blamed on it. The 200 ms wait makes that unlikely, but a fresh folder for each row rules it out, because the script writes to the marker path it was created with.

The third problem is reach. The loop only calls StartSysInfo() itself. In the program the user gets there through cmdSysInfo on frmAbout, which has its own prompt set by setPrompt(). Judging by its name, the existing button test covers the case where the window asks, so probably no test clicks the button while the registry names a working tool. That is the more important half for a user.

A smaller remedy would be to replace the ASSERT with an EXPECT and a size check around the reads of m_shown[0]. That would let the loop continue, but the rows would still share a folder and a marker file, and would still appear as one result. Another option is an inner loop over the two ways of starting the tool. That makes the existing function longer and gives a single ASSERT even more to hide. Value-parameterized tests solve both, and googletest already provides them to this file.

So I make StartSysInfoOutcomeTest a class that derives from RegistryFixture and from WithParamInterface<StartCase>. SetUp() prepares the scripts and the registry of one row, and expectOutcome() holds the comparisons. Two TEST_P bodies share them: one calls StartSysInfo(), the other clicks the button. Seven rows then give fourteen tests, and both ways of starting are held to the same expectations because they run the same function.

The table has to change shape for this. At present it holds complete paths, which are known because the temporary folder already exists when the table is built. Parameters are created before any fixture exists, so a row can only hold names relative to the folder. SetUp() turns "one/info-tool" into the full path through path(), which is the text the registry receives. For the expected program I use an Outcome value instead of a path, so that kSysInfoProgramName is still taken from the constant and is not spelled out in the table.

Relative names need one distinction that the old rows made by building strings. A location can be absent from the registry, or it can be present with an empty text, and the two lead to different results. A null pointer stands for the first and "" for the second. The empty name must not go through path(), since that would produce the folder's own path and not an empty text. A small lambda in SetUp() handles this, so the row for the empty text still writes an empty PATH value.

The row with neither location wrote only the key SOFTWARE\Microsoft. I write that key at the top of each registry, so this row keeps its exact content. For the other rows it changes nothing in meaning, because the registry treats a key as existing when it lies above one that is named in brackets. Their two locations keep the same keys, value names and paths as before.

SetUp() in the derived class has to call the one in RegistryFixture and then look at the result. A skip or a fatal failure there returns only from the base function. Without a check of IsSkipped() and HasFatalFailure(), the derived part would go on and write scripts even though the test is not going to run, possibly without a valid folder. gtest does not enter the test body after a skipped or fatally failed SetUp(), so the bodies need no check of their own.

The names need some care. The name generator passed to INSTANTIATE_TEST_SUITE_P accepts letters, digits and underscores, so the old sentences become names such as Location1IsEmpty. StartCase also gets a PrintTo(), since gtest would otherwise print the struct as raw bytes. Those bytes are mostly pointers, which tell a reader nothing and can differ between runs. PrintTo() takes a std::ostream, hence the include of ostream.

The comparisons stay as they are: text, caption, icon and buttons of the single message, no message when a program runs, up to 10000 ms for the marker line to appear, then 200 ms for a wrong second start and the comparison of the whole list. The ASSERT_EQ can also stay, because it now ends the check of one row by one route. The button test adds that the About window is still visible afterwards. The cost is time: the fixed waits add up to about 2.8 seconds for fourteen tests, where seven rows took about 1.4.

Two comments need attention as well. The one on RegistryFixture says that it serves two suites through the aliases, and it now also serves as the base of a third. The one on writeRegistry() explains the overwriting by a test that goes through several registries, which the table no longer does, so it should describe just the effect of a second call. The direct check also moves from StartSysInfoTest to StartSysInfoOutcomeTest, so anyone who filters tests by the old suite name has to adapt the filter.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Shown {
@@ -25,8 +27,8 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Serves two suites through the aliases below. Its members are new for every test, but the
-// registry file is a setting of the platform layer that outlives them.
+// Serves two suites through the aliases below and a third as its base class. Its members are new
+// for every test, but the registry file is a setting of the platform layer that outlives them.
 class RegistryFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +47,8 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // Overwrites the same file each time, so one test can go through several registries. The file
-    // is closed before its path is set, which leaves no content waiting in a buffer.
+    // Replaces the whole file, so a second call leaves nothing of the first. The file is closed
+    // before its path is set, which leaves no content waiting in a buffer.
     void writeRegistry(const QString& content)
     {
         QFile f(path("registry"));
@@ -198,49 +200,66 @@
 
 using StartSysInfoTest = RegistryFixture;
 
-TEST_F(StartSysInfoTest, StartsTheToolOrSaysItIsUnavailable)
-{
-    const QString atLocation1 = writeProgram("one", "info-tool");
-    writeProgram("two", kSysInfoProgramName);
-    const QString atLocation2 = QDir(path("two")).filePath(kSysInfoProgramName);
-    writeProgram("three", "something-else");
-
-    // The first location names the program itself, the second only its folder, to which
-    // kSysInfoProgramName is added.
-    const QString location1 = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                                             "\"PATH\"=\"%1\"\n");
-    const QString location2 = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
-                                             "\"MSINFO\"=\"%1\"\n");
-    // A first location that exists but is of no use does not lead on to the second: the rows with
-    // a program that cannot start and with an empty text both hold a working second location and
-    // still expect the message. path("registry") is the registry file itself, which exists but was
-    // never made executable.
-    const struct {
-        const char* name;
-        QString registry;
-        QString startedProgram; // empty: the message instead
-    } cases[] = {
-        {"location 1 is started, location 2 is not read",
-         location1.arg(atLocation1) + location2.arg(path("two")), atLocation1},
-        {"location 2 with the program in its folder", location2.arg(path("two")), atLocation2},
-        {"location 2 without the program", location2.arg(path("three")), QString()},
-        {"location 1 names a program that cannot start",
-         location1.arg(path("one/not-there")) + location2.arg(path("two")), QString()},
-        {"location 1 names a file that is not a program", location1.arg(path("registry")), QString()},
-        {"location 1 holds an empty text", location1.arg(QString()) + location2.arg(path("two")), QString()},
-        {"neither location", QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft]\n"), QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The marker file and the messages are carried over from row to row, so both are cleared
-        // or an earlier start would count again.
-        QFile::remove(path("started"));
-        m_shown.clear();
-        writeRegistry(c.registry);
-
-        StartSysInfo(recordingPrompt());
-
-        if (c.startedProgram.isEmpty()) {
+// Which program has to run, or the message instead.
+enum class Outcome { Location1, Location2, Message };
+
+struct StartCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    // Names inside the test's folder, which does not exist yet when the table is built. Null
+    // leaves the location out of the registry, "" gives it an empty text.
+    const char* location1;
+    const char* location2;
+    Outcome outcome;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// A first location that exists but is of no use does not lead on to the second: the rows with
+// a program that cannot start and with an empty text both hold a working second location and
+// still expect the message. "registry" is the registry file itself, which exists but was never
+// made executable.
+const StartCase kStartCases[] = {
+    {"Location1IsStartedAndLocation2IsNotRead", "one/info-tool", "two", Outcome::Location1},
+    {"Location2WithTheProgramInItsFolder", nullptr, "two", Outcome::Location2},
+    {"Location2WithoutTheProgram", nullptr, "three", Outcome::Message},
+    {"Location1NamesAProgramThatCannotStart", "one/not-there", "two", Outcome::Message},
+    {"Location1NamesAFileThatIsNotAProgram", "registry", nullptr, Outcome::Message},
+    {"Location1IsEmpty", "", "two", Outcome::Message},
+    {"NeitherLocation", nullptr, nullptr, Outcome::Message},
+};
+
+class StartSysInfoOutcomeTest : public RegistryFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override
+    {
+        RegistryFixture::SetUp();
+        // A skip or failure in there returns only from that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const StartCase& c = GetParam();
+        const QString atLocation1 = writeProgram("one", "info-tool");
+        const QString atLocation2 = writeProgram("two", kSysInfoProgramName);
+        writeProgram("three", "something-else");
+        if (c.outcome != Outcome::Message)
+            m_expected << (c.outcome == Outcome::Location1 ? atLocation1 : atLocation2);
+
+        // The first location names the program itself, the second only its folder, to which
+        // kSysInfoProgramName is added.
+        const auto text = [this](const char* name) { return *name ? path(name) : QString(); };
+        QString registry = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft]\n");
+        if (c.location1)
+            registry += QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                                       "\"PATH\"=\"%1\"\n").arg(text(c.location1));
+        if (c.location2)
+            registry += QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+                                       "\"MSINFO\"=\"%1\"\n").arg(text(c.location2));
+        writeRegistry(registry);
+    }
+
+    void expectOutcome()
+    {
+        if (m_expected.isEmpty()) {
             ASSERT_EQ(m_shown.size(), 1u);
             EXPECT_EQ(m_shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
             EXPECT_EQ(m_shown[0].caption, QStringLiteral("Norvale Video Converter"));
@@ -256,8 +275,16 @@
         QTest::qWait(200);
         // Compares the whole list, so a second start fails the row even if it is the right program
         // again.
-        EXPECT_EQ(started(), c.startedProgram.isEmpty() ? QStringList() : QStringList{c.startedProgram});
-    }
+        EXPECT_EQ(started(), m_expected);
+    }
+
+    QStringList m_expected; // the program that has to run; empty: the message instead
+};
+
+TEST_P(StartSysInfoOutcomeTest, StartsTheToolOrSaysItIsUnavailable)
+{
+    StartSysInfo(recordingPrompt());
+    expectOutcome();
 }
 
 TEST_F(StartSysInfoTest, TheAboutWindowsButtonAsksAndTheWindowStaysOpen)
@@ -273,6 +300,19 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_P(StartSysInfoOutcomeTest, TheAboutWindowsButtonDoesTheSameAndTheWindowStaysOpen)
+{
+    frmAbout about;
+    about.setPrompt(recordingPrompt());
+    about.show();
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    expectOutcome();
+    EXPECT_TRUE(about.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, StartSysInfoOutcomeTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
+
 TEST(AboutWindowTest, EnterAndEscCloseIt)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
